The markers that recordBoot puts into an exchange can be wrong. The reply marker takes the first read of EngineBufferWindow in the exchange, even when that read comes before the request is written, for example while an older message is drained. It then labels the wrong access, and the markers leave index order, which callSteps relies on. The reply marker should be the first such read after the request, also when both sit in one folded loop. An exchange that writes no request should get no reply marker. "exchange started" should show the start tick when the exchange has no recorded accesses.

recordBoot gives every exchange up to four markers: "exchange started", the request written into HostBufferWindow, the reply read from EngineBufferWindow, and "exchange returned". To find the middle two, it walks the folded segments of the exchange and keeps two independent optionals, requestWritten and replyRead. Each takes the first access of its own kind, and neither looks at the other.

That independence is the cause of the problem. A read of EngineBufferWindow counts as the reply only because of its register and direction. If the exchange empties the window of a leftover message before it sends anything, the first read belongs to that leftover. A reply cannot come before its request, so the search has enough information to reject such a read, but it does not use it.

The wrong label is only half of the damage. The markers are pushed in a fixed sequence, with the request before the reply, whatever their indices are. The Call structure promises markers in index order, and callSteps builds its steps on that promise: each step ends where the next one starts. Both the Chrome trace writer and the SVG timeline draw those steps.

Take an exchange that covers accesses 500 to 540, with ticks 14 apart starting at 7000. It reads EngineBufferWindow at 504, writes HostBufferWindow at 510 and reads EngineBufferWindow again at 530. The present search sets replyRead to 504 and requestWritten to 510, so the markers come out at 500, 510, 504 and 540. If none of them is moved to the start of a loop or bracket, the request step starts at 510 and ends at 504, which is tick 7140 to tick 7056. With the new search the indices are 500, 510, 530 and 540, and the request step runs from 7140 to 7420.

Sorting the markers by index would be the smaller change, but it only hides the symptom. The order would be right, while the read at 504 would still be called the reply. I prefer to make the search itself ordered: it looks for the request first, and only then for a read of the reply. The push sequence is then correct by construction and needs no sort.

An ordered search changes what a folded loop requires. Today one pass of the cycle is enough, because every register of the loop appears in its first pass. That no longer holds when the reply must follow the request. Suppose a loop starts at 600 with a cycle of two accesses, a read of EngineBufferWindow and then a write of HostBufferWindow, and makes 8 accesses. The present code marks the reply at 600 and the request at 601. The right answer is the request at 601 and the reply at 602, and 602 belongs to the second pass.

Two passes are always enough. If the cycle contains a write of HostBufferWindow, the first one is in the first pass. The first read after it is either later in that pass or earlier in the cycle of the next one, so it is less than one period away. The search therefore covers the smaller of the segment's count and twice its period. For a single access that is one access, and a very long poll still costs at most two cycles. Only the direction and name matter here, and those repeat with the cycle, so I can index cycle directly and do not have to rebuild each access with its tick and value.

The end of the exchange needs an exact bound. The present loop only checks that a segment starts before endIndex. I compare each access index with endIndex, so nothing at or after the end of the exchange can be marked. This also covers an exchange without accesses, where segmentAt may return the first segment of whatever follows: the first comparison stops the search at once. The search also stops as soon as the reply is found, whereas the present one goes on through every remaining segment of the exchange.

An exchange that reads EngineBufferWindow but never writes HostBufferWindow gets a reply marker today. After the change it gets none, because the reads answer no request made in that exchange. This is a visible difference, and I think it is the correct reading of the marker's name. An exchange that writes a request and never reads a reply keeps its request marker as before.

There is a second, smaller error in the ticks. Every marker takes the tick of its access if its index is below endIndex, and the call's end tick otherwise. When an exchange has no recorded accesses, firstIndex equals endIndex, so "exchange started" also gets the end tick. With a startTick of 9000 and an endTick of 9280, both the start and the return show 9280. The new code gives the start 9000 in that case and leaves the return at 9280. For an exchange with accesses the start still takes the tick of its first access.

The rule for a point at the end of a call deserves one definition, because callSteps applies it as well. It compares endIndex with the call's end and otherwise asks tickAt. Step indices are clamped to the call, so a step's end is never past endIndex, and "equal to the end" and "not below the end" mean the same there. I move the rule into a small helper, tickWithin, next to tickAt and use it for the markers and for the step ends. The step ticks keep their values; the helper only ensures that a marker and the step it bounds cannot drift apart.

I also take the search and the marking out of recordBoot. The two vectors that run parallel to recording.calls, with an empty slot for the entry, exist only to carry results from one loop to the next. A search that takes one Call and returns its two positions needs no such bookkeeping, and recordBoot is left with a single loop for marking the exchanges. That loop has to stay after foldTrace, since the search reads the segments and tickAt reads the segments and endTick.

The marker texts and their sequence stay exactly as they are, because the trace writers put them into their output. For an exchange whose first read of EngineBufferWindow already follows its request, the result is also the same: the same indices and the same ticks. That should be the usual exchange, so I expect existing output to be unaffected, though any expected output for an exchange that drains the window first has to be checked.

Tests should pin down four cases through recordBoot. In the first, a read of EngineBufferWindow precedes the request and another follows it, and the marker must sit on the later read with all indices ascending. In the second, the cycle of a folded loop holds the read before the write, and the reply must fall in the second pass. The third is an exchange with reads only, which must have just its start and return markers. The fourth is an exchange with no recorded accesses but different start and end ticks.

@@ -18,6 +18,17 @@
 // them against a step; a difference in any field tested here ends or prevents a loop.
 bool sameKind(const Access &a, const Access &b) {
   return a.address == b.address && a.width == b.width && a.rw == b.rw && a.unmapped == b.unmapped;
+}
+
+// Part of a message to the engine.
+bool writesHostWindow(const Access &access) {
+  return access.rw == Rw::Write && baseName(access) == "HostBufferWindow";
+}
+
+// Part of a message from the engine. The access alone does not tell which message: draining an old
+// one looks the same as reading the reply, so callers have to look at what came before.
+bool readsEngineWindow(const Access &access) {
+  return access.rw == Rw::Read && baseName(access) == "EngineBufferWindow";
 }
 
 } // namespace
@@ -236,6 +247,17 @@
   const Segment &segment = recording.segments[at];
   return segment.at(index - segment.first).tick;
 }
+
+namespace {
+
+// The tick of a point of a call. The point at the call's end has no access of its own: the access
+// with that index belongs to the next call, which may start later, or does not exist. It takes the
+// call's end tick instead.
+std::uint64_t tickWithin(const BootRecording &recording, const Call &call, std::uint64_t index) {
+  return index < call.endIndex ? tickAt(recording, index) : call.endTick;
+}
+
+} // namespace
 
 /* The trace's own loops are taken whole where the folder has found the
    same loop: two passes of the trace's loop that continue the folder's show
@@ -284,9 +306,74 @@
   return segments;
 }
 
+namespace {
+
+/* Where the messages of one exchange pass the bus. A reply is there only
+   with a request, and always lies after it. */
+struct ExchangeMarks {
+  std::optional<std::uint64_t> requestWritten;
+  std::optional<std::uint64_t> replyRead;
+};
+
+/* The first dword of the request, and the first dword read back after it.
+   Reads before the request empty the window of an older message and are no
+   reply to this one. */
+ExchangeMarks findExchangeMarks(const BootRecording &recording, const Call &call) {
+  ExchangeMarks marks;
+  for (std::size_t s = recording.segmentAt(call.firstIndex); s < recording.segments.size(); ++s) {
+    const Segment &segment = recording.segments[s];
+    // Two passes of a loop are enough. The request, if the cycle has one, is in the first pass, and
+    // the first read after it is less than a period away. With a cycle of a read and then a write,
+    // that read is the first access of the second pass.
+    const std::uint64_t searched = std::min(segment.count, 2 * segment.period());
+    for (std::uint64_t k = 0; k < searched; ++k) {
+      const std::uint64_t index = segment.first + k;
+      // Also ends the search at once for a call without accesses, whose firstIndex may already
+      // belong to the next call.
+      if (index >= call.endIndex) {
+        return marks;
+      }
+      // Register and direction are the same in every pass, so the stored cycle serves for all.
+      const Access &access = segment.cycle[k % segment.period()];
+      if (!marks.requestWritten) {
+        if (writesHostWindow(access)) {
+          marks.requestWritten = index;
+        }
+      } else if (readsEngineWindow(access)) {
+        marks.replyRead = index;
+        return marks;
+      }
+    }
+  }
+  return marks;
+}
+
+/* Gives an exchange its markers, in index order as callSteps() needs them:
+   the reply found lies after the request, so no sorting is needed. */
+void markExchange(const BootRecording &recording, Call &call) {
+  const ExchangeMarks marks = findExchangeMarks(recording, call);
+  // Without accesses the start and the end share one index, and only the call itself can tell their
+  // ticks apart.
+  const bool empty = call.firstIndex >= call.endIndex;
+  call.markers.push_back({"exchange started", call.firstIndex,
+                          empty ? call.startTick : tickWithin(recording, call, call.firstIndex)});
+  if (marks.requestWritten) {
+    call.markers.push_back({"request written into HostBufferWindow", *marks.requestWritten,
+                            tickWithin(recording, call, *marks.requestWritten)});
+  }
+  if (marks.replyRead) {
+    call.markers.push_back({"reply read from EngineBufferWindow", *marks.replyRead,
+                            tickWithin(recording, call, *marks.replyRead)});
+  }
+  call.markers.push_back({"exchange returned", call.endIndex, call.endTick});
+}
+
+} // namespace
+
 // Lays the calls end to end in the trace: each exchange begins where the previous call ended, so
 // an entry of 500 accesses followed by an exchange of 40 covers 500 to 540. Segments and endTick
-// must be set before the markers get their ticks, since tickAt() reads both.
+// must be set before the exchanges are marked: the search for the messages runs over the segments,
+// and tickAt() reads both.
 BootRecording recordBoot(SimulatedBoot &boot, const BootResult &result,
                          const std::vector<ExchangeSpan> &exchanges) {
   const Trace &trace = boot.platform().trace();
@@ -326,46 +413,9 @@
   }
   recording.segments = foldTrace(trace, cuts);
 
-  /* The first request and reply dword of each exchange. */
-  std::vector<std::optional<std::uint64_t>> requestWritten(recording.calls.size());
-  // Slot 0 belongs to the entry and stays empty, so that both lists share their indices with
-  // recording.calls.
-  std::vector<std::optional<std::uint64_t>> replyRead(recording.calls.size());
+  // Call 0 is the entry, which has its markers from the boot's steps already.
   for (std::size_t c = 1; c < recording.calls.size(); ++c) {
-    for (std::size_t s = recording.segmentAt(recording.calls[c].firstIndex);
-         s < recording.segments.size() && recording.segments[s].first < recording.calls[c].endIndex; ++s) {
-      const Segment &segment = recording.segments[s];
-      // Looking at one cycle is enough for a loop: later passes touch the same registers, so the
-      // first match falls in the first pass.
-      for (std::uint64_t k = 0; k < segment.period(); ++k) {
-        const Access &access = segment.cycle[k];
-        const std::string_view name = baseName(access);
-        if (!requestWritten[c] && access.rw == Rw::Write && name == "HostBufferWindow") {
-          requestWritten[c] = segment.first + k;
-        }
-        if (!replyRead[c] && access.rw == Rw::Read && name == "EngineBufferWindow") {
-          replyRead[c] = segment.first + k;
-        }
-      }
-    }
-  }
-
-  for (std::size_t c = 1; c < recording.calls.size(); ++c) {
-    Call &x = recording.calls[c];
-    x.markers.push_back({"exchange started", x.firstIndex, x.startTick});
-    if (requestWritten[c]) {
-      x.markers.push_back({"request written into HostBufferWindow", *requestWritten[c], 0});
-    }
-    if (replyRead[c]) {
-      x.markers.push_back({"reply read from EngineBufferWindow", *replyRead[c], 0});
-    }
-    x.markers.push_back({"exchange returned", x.endIndex, x.endTick});
-    for (Marker &marker : x.markers) {
-      // Replaces the ticks given above, including the zeros, with the tick of the marked access. A
-      // marker at the end of the call has no access of its own there and takes the call's end
-      // tick.
-      marker.tick = marker.index < x.endIndex ? tickAt(recording, marker.index) : x.endTick;
-    }
+    markExchange(recording, recording.calls[c]);
   }
   return recording;
 }
@@ -482,8 +532,7 @@
     // whose tick may be later than the end of this call.
     steps[i].startTick =
         steps[i].firstIndex == call.firstIndex ? call.startTick : tickAt(recording, steps[i].firstIndex);
-    steps[i].endTick =
-        steps[i].endIndex == call.endIndex ? call.endTick : tickAt(recording, steps[i].endIndex);
+    steps[i].endTick = tickWithin(recording, call, steps[i].endIndex);
   }
   /* Accesses before the first marker belong to the first step. */
   if (!steps.empty()) {
